On a narrow page, a legend entry whose label is wider than the space beside its swatch runs off the right edge, and the rest of the text is lost. The legend is the key to the colours of the debug image, so a label that cannot be read in full defeats its purpose. A label of several words that does not fit should continue on further lines, aligned under its first line. The strip should become taller to hold those lines, and later entries must not be drawn over them. Legends whose labels all fit should look exactly as they do today.

The layout loop treats every label as one indivisible line. It measures `x_advance`, adds the swatch and the gaps to get `span`, and starts a new row when `x + span > width`. That works for an entry that merely does not fit beside its neighbours. It does nothing for an entry that is too wide for a row of its own: the entry is placed at `x = gap`, and the drawing loop shows the whole label with a single `cairo_show_text`. Whatever passes the right edge of the surface is simply lost.

The text size makes this likely on small pages. `size` is `std::max(14, width / 60)`, so it stops shrinking at 14 while the page can go on getting narrower. `DrawLegend` is called with `page.width` and a legend that takes no account of that width, so the label texts probably stay the same for a small page. The strip has to be exactly as wide as the page, so height is the only direction in which it can grow.

I considered reducing the font size until the longest label fits. That would give up the minimum of 14, and one long label would make every other label harder to read. Making the strip wider is out, because it is joined to the page. Breaking the label between words keeps the size and the swatches as they are, and costs only some height, which the caller already receives through `*height`.

The width to break at needs some care. `span` includes a trailing `2 * gap` that separates an entry from the next one, so a `span` that is too large does not mean that the text is cut. If I broke labels on that test, some that can be read today would change. Instead I compare the advance of the label with `room`, the distance from the start of a label in the first column to the right edge. A label that fits in `room` comes back as one untouched string, so its measured width and its drawing position stay what they are now.

For a label that does not fit, I fill lines greedily: each word joins the last line if the joined text still fits, and otherwise starts a new line. I measure the joined text rather than adding up word widths, so the space is counted and the comparison uses the string that is later drawn. Splitting with a string stream also reduces a run of spaces to one, but only in labels that get broken. A single word wider than `room` gets a line to itself and still runs off the edge. Breaking inside a word would need care with multi-byte characters and could suggest a different word, so I leave such words whole.

Once an entry can have several lines, `++row` is no longer enough. The next entry would be placed on the row that holds the second line. An entry with short lines can also share its row with neighbours, so looking only at the previous entry is not sufficient either. I keep `depth`, the number of rows taken by the tallest entry placed since the last wrap. A wrap advances `row` by `depth` and resets `depth` to 1, and the final height uses `row + depth`. When every entry has one line, `depth` is always 1 and both formulas reduce to the present ones. An empty legend also keeps its single row.

Take a page 600 wide with one label whose advance is 800. `size` is 14, `gap` is 7 and `rowHeight` is 25.2. Today the text starts at 24.5 and would end at 824.5, so everything beyond 600 is lost, and the height is `int(25.2 + 7)`, which is 32. With the change, `room` is 575.5. If the words split into a first line of 560 and a shorter second one, both lines are visible, their baselines are at 18.9 and 44.1, and the height is `int(2 * 25.2 + 7)`, which is 57.

Now add a second entry whose label has an advance of 50. The first entry has a span of 591.5, so `x` becomes 598.5 and the second entry, with a span of 81.5, has to wrap. `row` moves from 0 to 2, which is clear of the continuation line, and the height becomes 82. Today the same entry lands on row 1 and the height is 57. With only `++row`, its swatch would stand to the left of the continuation line and appear to label it.

Extra lines use the normal `rowHeight`. A tighter spacing would look slightly better, but rows would then have different heights, and `top` could no longer be computed from `row` alone. A continuation line is still easy to recognise, because it is indented to the label and has no swatch. Measuring and breaking happen on the `measure` context after its font is set, and no further cairo object is created, so the cleanup of the font caches is not affected.

A test should avoid exact glyph widths, since "sans-serif" resolves to different fonts on different machines. It can draw a label of many short words on a narrow page and check that the height exceeds that of a one-word label. It can also check that a following swatch appears below the last text line, and that a legend of short labels on a wide page keeps its one-row height. The existing test that calls `DrawLegend` uses the returned height, and it should hold as long as it does not assume a fixed number of rows for labels that are too wide; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Renders the legend in two passes: the first measures each label on a throwaway 1x1 surface and
- * gives it an x and a row, the second draws swatches and labels at those places on a surface whose
- * height follows from the row count. The pixels are then repacked from cairo's 32-bit format into
- * tight RGB rows. Both passes must set the same font and size, or labels would not fit the places
- * measured for them.
+ * Renders the legend in two passes: the first measures each label on a throwaway 1x1 surface,
+ * breaks it between words if the page is too narrow for it, and gives it an x and a row; the second
+ * draws swatches and labels at those places on a surface whose height follows from the row count.
+ * The pixels are then repacked from cairo's 32-bit format into tight RGB rows. Both passes must set
+ * the same font and size, or labels would not fit the places measured for them.
  */
 #include "sheets/debug_legend.h"
 
@@ -11,13 +11,42 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace dw::sheets {
+
+namespace {
+
+/* The width of `text` in the font set on `cr`. */
+double Advance(cairo_t *cr, const std::string &text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+/* The label as lines no wider than `room`, broken between words. A label that fits is returned
+ * as it is; a single word that does not fit gets a line of its own. */
+std::vector<std::string> BreakLabel(cairo_t *cr, const std::string &label, double room) {
+    if (Advance(cr, label) <= room) return {label};
+    std::vector<std::string> lines;
+    std::istringstream words(label);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && Advance(cr, lines.back() + ' ' + word) <= room)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+} // namespace
 
 std::vector<uint8_t> DrawLegend(int width, const std::vector<LegendEntry> &entries, int *height) {
     // Integer division: a page 1200 wide gives 20, while one narrower than 900 stays at 14.
     const double size = std::max(14, width / 60); /* text height in pixels */
     const double swatch = size, gap = size / 2, rowHeight = size * 1.8;
+    // What a label in the first column has up to the edge of the page.
+    const double room = width - (gap + swatch + gap / 2);
 
     /* Lay the entries out in rows, measured with the font that draws them. */
     cairo_surface_t *probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
@@ -26,25 +55,29 @@
     cairo_set_font_size(measure, size);
     struct Place {
         double x;
-        int row;
+        int row; /* of the swatch and the first line */
+        std::vector<std::string> lines;
     };
     std::vector<Place> places;
     double x = gap;
     int row = 0;
+    int depth = 1; /* rows taken by the tallest entry placed since the last wrap */
     for (const LegendEntry &e : entries) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(measure, e.label.c_str(), &extents);
-        const double span = swatch + gap / 2 + extents.x_advance + 2 * gap;
+        const std::vector<std::string> lines = BreakLabel(measure, e.label, room);
+        double widest = 0;
+        for (const std::string &line : lines) widest = std::max(widest, Advance(measure, line));
+        const double span = swatch + gap / 2 + widest + 2 * gap;
         // Testing x > gap keeps an entry wider than the page from wrapping out of a row that is
         // still empty, which would leave that row blank.
-        if (x > gap && x + span > width) x = gap, ++row;
-        places.push_back({x, row});
+        if (x > gap && x + span > width) x = gap, row += depth, depth = 1;
+        places.push_back({x, row, lines});
+        depth = std::max(depth, int(lines.size()));
         x += span;
     }
     cairo_destroy(measure);
     cairo_surface_destroy(probe);
 
-    *height = int((row + 1) * rowHeight + gap);
+    *height = int((row + depth) * rowHeight + gap);
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, *height);
     cairo_t *cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -59,8 +92,11 @@
         cairo_rectangle(cr, int(places[i].x), int(top), int(swatch), int(swatch));
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_move_to(cr, places[i].x + swatch + gap / 2, top + swatch * 0.85);
-        cairo_show_text(cr, e.label.c_str());
+        for (size_t n = 0; n < places[i].lines.size(); ++n) {
+            const double lineTop = top + double(n) * rowHeight;
+            cairo_move_to(cr, places[i].x + swatch + gap / 2, lineTop + swatch * 0.85);
+            cairo_show_text(cr, places[i].lines[n].c_str());
+        }
     }
     cairo_destroy(cr);
     // Pending drawing has to reach the image memory before it is read directly.
